The mechanics tests exercise phase triggers more closely than downtime entries, although a downtime trigger must obey the same rules. Please cover bad downtime input: a negative or absent duration, an absent trigger, a trigger naming both a spell and a health percentage, and an unknown event, each with its exact message. Wrong types for the list, the trigger, and the trigger's spell ID and event should be reported by path. Valid downtimes on cast_success and aura_removed should be accepted, and a downtime trigger's own error should stay reachable as the cause. Otherwise a regression there could go unnoticed.

`Parse` documents two checks for a downtime entry, first its duration and then its trigger, and it reports a trigger failure as the index followed by the trigger's own error. A phase goes through the same trigger check, `ValidatePhaseStart`. The tests do not treat the two lists equally, though. `TriggerErrorStaysTheCause` parses only a phase, and its comment speaks only of the phase index. The rejection rows for downtime have a zero duration and a `health_pct` of -1, which leaves several ways of getting an entry wrong untried.

The gap matters because the two lists are probably handled by separate loops that share the trigger check. If so, the downtime loop could lose its `%w` wrapping, compare the duration with zero instead of testing for a positive value, or build a wrong path, while the phase cases went on passing. A table author would then get a misleading message, or a bad window would be accepted.

I extend the existing row tables instead of writing a separate downtime test. The loops around them already trace the row name and compare the outcome, so a new case is just a name, a document and an expectation. Calling `ValidatePhaseStart` directly would be shorter, but it would check the trigger rules alone. It would say nothing about the "downtime[0]: " prefix or about whether the downtime path calls the check at all, and that is the part in doubt.

For the duration, zero is already rejected, so I take the two neighbouring cases. An entry with `"duration_ms": -1` and a trigger at 5 percent health has nothing else wrong with it, so the only message that fits is "downtime[0]: duration_ms must be positive". The present rows do not try that input, so a check that refused only zero would pass them; with the new row it fails. Leaving the key out should give the same message, because `DurationMS` defaults to 0. Both rows carry a valid trigger, so the duration alone decides the result.

For the trigger, I keep the duration at 10 so that the duration check cannot hide the later failure. An entry of just `{"duration_ms": 10}` leaves the trigger at its defaults, which name neither a spell nor a health percentage, and so it must get the "starts must name" message. Spell 5 with `cast_start` and health 50 must get the "not both" message. Spell 5 on `aura_refresh` must be told which four events are allowed. I avoid a spell trigger combined with a negative health percentage, since the documented rules do not settle which message that deserves.

On the accepting side, two short entries use `cast_success` and `aura_removed`. Both are among the four documented events, and a downtime on either is valid input. Without them, an event list that had lost one of these names could still satisfy the rejection rows, as long as its message text stayed the same. A duration of 1 also keeps these entries at the smallest value that the positive rule allows.

The type errors need the full path of the wrong value. The existing rows expect `phases[0].starts` when `starts` is 5, so a downtime whose trigger is 5 should mention `downtime[0].trigger`. One level deeper, I use a text `spell_id` in the second entry and expect `downtime[1].trigger.spell_id`; the valid first entry makes sure that the index is really counted. A numeric `on` and an object in place of the list complete the set. These rows compare a fragment of the message, as their neighbours do, because the rest of the wording belongs to the decoder.

The cause test gets a second half with a downtime trigger at 20 percent health that also sets `on`. The outer message must begin with the downtime index, and the single cause must be "on belongs to a spell trigger; a health trigger takes none" without that prefix. I assert the number of causes before reading the first one, as the phase half does, so a lost cause fails cleanly. The comment above the test has to mention both indexes, since it would otherwise describe half of what is checked.

@@ -179,6 +179,12 @@
        doc(kRow, R"(, "downtime": [{"duration_ms": 1, "trigger": {"health_pct": 5}}])")},
       {"the same spell in effects",
        doc(R"({"spell_id": 1, "kind": "interrupt", "effects": [1, 1]})")},
+      {"downtime on cast_success",
+       doc(kRow,
+           R"(, "downtime": [{"duration_ms": 1, "trigger": {"spell_id": 2, "on": "cast_success"}}])")},
+      {"downtime on aura_removed",
+       doc(kRow,
+           R"(, "downtime": [{"duration_ms": 1, "trigger": {"spell_id": 2, "on": "aura_removed"}}])")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,6 +260,23 @@
       {"duration before trigger",
        doc(kRow, R"(, "downtime": [{"duration_ms": 0, "trigger": {"on": "nope"}}])"),
        "downtime[0]: duration_ms must be positive"},
+      {"negative duration",
+       doc(kRow, R"(, "downtime": [{"duration_ms": -1, "trigger": {"health_pct": 5}}])"),
+       "downtime[0]: duration_ms must be positive"},
+      {"duration absent", doc(kRow, R"(, "downtime": [{"trigger": {"health_pct": 5}}])"),
+       "downtime[0]: duration_ms must be positive"},
+      {"downtime without trigger", doc(kRow, R"(, "downtime": [{"duration_ms": 10}])"),
+       "downtime[0]: starts must name a spell_id with on, or a health_pct "
+       "above 0 and at most 100"},
+      {"downtime on spell and health both",
+       doc(kRow,
+           R"(, "downtime": [{"duration_ms": 10, "trigger": {"spell_id": 5, "on": "cast_start", "health_pct": 50}}])"),
+       "downtime[0]: starts on a spell or on a health percentage, not both"},
+      {"downtime with other on",
+       doc(kRow,
+           R"(, "downtime": [{"duration_ms": 10, "trigger": {"spell_id": 5, "on": "aura_refresh"}}])"),
+       "downtime[0]: on \"aura_refresh\" is not cast_start, cast_success, "
+       "aura_applied or aura_removed"},
       {"downtime trigger",
        doc(kRow,
            R"(, "downtime": [{"duration_ms": 10, "trigger": {"spell_id": 3, "on": "aura_applied"}}, {"duration_ms": 10, "trigger": {"health_pct": -1}}])"),
@@ -269,9 +292,9 @@
   }
 }
 
-// The outer error carries the phase index, while the trigger's own error stays reachable below it,
-// without a prefix. That holds only as long as `validate` wraps with %w and does not paste the
-// text in.
+// The outer error carries the phase or downtime index, while the trigger's own error stays
+// reachable below it, without a prefix. That holds only as long as `validate` wraps with %w and
+// does not paste the text in.
 TEST(Parse, TriggerErrorStaysTheCause) {
   base::Result<Table> t =
       Parse(doc(kRow, R"(, "phases": [{"name": "P", "starts": {"health_pct": 0}}])"));
@@ -281,6 +304,16 @@
   EXPECT_EQ(t.error().Causes()[0].Message(),
             "starts must name a spell_id with on, or a health_pct above 0 and "
             "at most 100");
+
+  base::Result<Table> d = Parse(doc(
+      kRow,
+      R"(, "downtime": [{"duration_ms": 10, "trigger": {"health_pct": 20, "on": "cast_start"}}])"));
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().Message(),
+            "downtime[0]: on belongs to a spell trigger; a health trigger takes none");
+  ASSERT_EQ(d.error().Causes().size(), 1u);
+  EXPECT_EQ(d.error().Causes()[0].Message(),
+            "on belongs to a spell trigger; a health trigger takes none");
 }
 
 TEST(Parse, SyntaxAndTypeErrors) {
@@ -313,6 +346,16 @@
        "phases[0].starts.health_pct"},
       {"starts not an object", doc(kRow, R"(, "phases": [{"name": "P", "starts": 5}])"),
        "phases[0].starts"},
+      {"downtime not a list", doc(kRow, R"(, "downtime": {})"), "downtime"},
+      {"trigger not an object", doc(kRow, R"(, "downtime": [{"duration_ms": 10, "trigger": 5}])"),
+       "downtime[0].trigger"},
+      {"second trigger's spell_id as text",
+       doc(kRow,
+           R"(, "downtime": [{"duration_ms": 10, "trigger": {"health_pct": 5}}, {"duration_ms": 10, "trigger": {"spell_id": "3"}}])"),
+       "downtime[1].trigger.spell_id"},
+      {"trigger's on as number",
+       doc(kRow, R"(, "downtime": [{"duration_ms": 10, "trigger": {"spell_id": 3, "on": 1}}])"),
+       "downtime[0].trigger.on"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
